DLLGetIp6AddressTowards gives no address for a link-local peer. A peer written with its zone, such as fe80::5%eth0, is rejected as malformed, and a bare fe80::5 fails because nothing says which link it is on. Servers on the same segment can well have such addresses, and then we have no own address to give them. Accept a link-local peer with a zone, given as interface name or index. Accept it without one when a single non-loopback interface that is up has a link-local address. Otherwise keep returning HOSTLORE_NO_ADDRESS. The result stays plain address text, without a zone.

DLLGetIp6AddressTowards fills a sockaddr_in6 with the family, port 9 and whatever inet_pton reads from peerAddress. It then connects a datagram socket, so that the kernel picks a route and a source address. That works for global and unique local peers, where the address alone determines the route. It cannot work for link-local peers, because fe80::/10 exists on every link and the kernel needs sin6_scope_id to know which one is meant. The present code never sets that field, so it keeps the zero from the value initialisation.

There are two ways to run into this. With "fe80::5%eth0", inet_pton does not accept the zone suffix and returns 0, so the function returns HOSTLORE_NO_ADDRESS before it opens a socket. With "fe80::5", inet_pton returns 1, but on Linux connect refuses a link-local destination with no interface and fails with EINVAL. Then found is false, and the result is again HOSTLORE_NO_ADDRESS.

The bare form matters at least as much as the zoned one. The alert code passes server.ip6Address to this function and uses an empty string when the call fails. The dialog that adds servers obtains IPv6 text from DLLGetIp6AddressFromHostname, which promises canonical address text of at most 46 bytes, so the stored address probably carries no zone. Supporting only the "%eth0" notation would therefore help people who type addresses, but probably not the servers that were found by name.

For the zoned form I split the text at the first '%' and give inet_pton only the part before it. The zone is tried as an interface name with if_nametoindex first, and then as a decimal index. The name comes first because an interface may legally have a name made of digits. The index has to fill the whole zone and belong to an existing interface, which if_indextoname confirms. So "2x", an empty zone and an index that no interface has are all refused.

getaddrinfo with AI_NUMERICHOST would also parse a zone, and netdb.h is already included. I prefer not to use it here, because it accepts more than the present function does. For instance, it can take a numeric zone without checking that the interface exists. Keeping inet_pton for the address part means that the accepted spellings of the address itself stay exactly as they are.

For the bare form I look through getifaddrs for interfaces that are up, are not loopback and have an IPv6 link-local address. If exactly one interface qualifies, the peer can only sensibly be on that link, so its index becomes the scope. If two qualify, I return 0 and the call fails as it does today. Taking the first interface would be easier, but on a machine with two network cards it could yield an own address from the wrong link, and the server would then hold an address that it cannot reach. An honest failure is better than that.

One interface may hold several link-local addresses, and getifaddrs reports each as its own entry. The ambiguity test therefore compares interface indices instead of counting entries: a second address with the same sin6_scope_id changes nothing, while a different index ends the search. On Linux getifaddrs fills sin6_scope_id for link-local addresses, so no extra lookup by name is needed in that loop.

firstInterfaceAddress already has the conditions for a usable interface: an address is present, the family matches, IFF_UP is set and IFF_LOOPBACK is not. The new search needs the same conditions with AF_INET6, so I move them into isUsable with the family as a parameter. The null check on ifa_addr still comes before the family is read. For AF_INET the combined condition skips exactly the entries that the two separate checks skip now, so the IPv4 choice does not change.

Take a machine whose only link-local interface is eth0 with index 2, holding fe80::1. Today both "fe80::5%eth0" and "fe80::5" give HOSTLORE_NO_ADDRESS, which is 100. With the new code, parsePeer sets sin6_scope_id to 2 for both texts, and "fe80::5%2" gives the same scope. The connect then has a link to route on, and the buffer should receive "fe80::1" with HOSTLORE_OK. If eth1 is also up with a link-local address, "fe80::5" still gives 100, while "fe80::5%eth0" works, because the caller has named the link.

Addresses that are not link-local keep their behaviour. "fd00:9::5" has no '%', so parsePeer returns true with the scope still 0, and the connect is the same as before. "fd00:9::5%eth0" fails in inet_pton today, and I keep refusing it, since a zone adds nothing to an address that is not tied to a link. "::1" is not in fe80::/10 either, so it takes the same path as "fd00:9::5".

The output stays free of a zone. writeIp6 gets only local.sin6_addr, and HOSTLORE_IP6_SIZE leaves room for the address text and no guaranteed room for an interface name. More importantly, an interface name or index is meaningful only on this machine, and the alert code probably hands the text to another one. A short comment at the return records this, because someone who sees zones accepted on input may expect them on output too.

A test should pin down the zoned form by name and by index, and the bare form with one link, all giving the same text without a '%'. It should also check that an unknown zone, an empty zone and a zone on "fd00:9::5" give HOSTLORE_NO_ADDRESS and leave the buffer untouched, and that a bare peer is refused once a second link-local interface is up. Those cases need control over the interfaces, so they probably belong in a network namespace with dummy devices. The refusals for bad zones do not depend on any particular interface and can run anywhere.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,12 @@
     return std::nullopt;
 }
 
+// Whether ifa holds an address of family on an interface that is up and not loopback.
+bool isUsable(const ifaddrs& ifa, int family) {
+    return ifa.ifa_addr && ifa.ifa_addr->sa_family == family && (ifa.ifa_flags & IFF_UP) &&
+           !(ifa.ifa_flags & IFF_LOOPBACK);
+}
+
 // The first IPv4 address, other than loopback and 0.0.0.0, of an interface that is up.
 std::optional<in_addr> firstInterfaceAddress() {
     ifaddrs* list = nullptr;
@@ -68,9 +77,7 @@
         return std::nullopt;
     std::optional<in_addr> found;
     for (const ifaddrs* ifa = list; ifa && !found; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK))
+        if (!isUsable(*ifa, AF_INET))
             continue;
         const in_addr address = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
         if (address.s_addr != htonl(INADDR_ANY) && !isLoopback(address))
@@ -102,6 +109,56 @@
     in6_addr address{};
     std::memcpy(&address, result->h_addr_list[0], sizeof address);
     return address;
+}
+
+// The index of the one usable interface that has an IPv6 link-local address;
+// 0 when there is none, or when there are several and the link is ambiguous.
+unsigned onlyLinkIndex() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned found = 0;
+    bool ambiguous = false;
+    for (const ifaddrs* ifa = list; ifa && !ambiguous; ifa = ifa->ifa_next) {
+        if (!isUsable(*ifa, AF_INET6))
+            continue;
+        const auto* local = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&local->sin6_addr))
+            continue;
+        // One interface may have several link-local addresses.
+        ambiguous = found != 0 && found != local->sin6_scope_id;
+        found = local->sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return ambiguous ? 0 : found;
+}
+
+// The index of the interface that zone gives by name or by decimal index; 0
+// when there is no such interface.
+unsigned zoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || stop != end || !if_indextoname(index, name))
+        return 0;
+    return index;
+}
+
+// Reads the address and scope of peer from text. Only a link-local address may
+// have a "%zone" suffix; without one it is taken to be on the only link, if any.
+bool parsePeer(const char* text, sockaddr_in6& peer) {
+    const std::string whole(text);
+    const auto percent = whole.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (inet_pton(AF_INET6, whole.substr(0, percent).c_str(), &peer.sin6_addr) != 1)
+        return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr))
+        return !zoned;
+    peer.sin6_scope_id = zoned ? zoneIndex(whole.substr(percent + 1)) : onlyLinkIndex();
+    return peer.sin6_scope_id != 0;
 }
 
 } // namespace
@@ -163,7 +220,7 @@
     sockaddr_in6 peer{};
     peer.sin6_family = AF_INET6;
     peer.sin6_port = htons(9);
-    if (!buffer || !peerAddress || inet_pton(AF_INET6, peerAddress, &peer.sin6_addr) != 1)
+    if (!buffer || !peerAddress || !parsePeer(peerAddress, peer))
         return HOSTLORE_NO_ADDRESS;
     // Connecting a datagram socket only chooses the route and the source.
     const int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -177,6 +234,7 @@
     close(s);
     if (!found)
         return HOSTLORE_NO_ADDRESS;
+    // Without the zone of a link-local address: it means nothing on other machines.
     return writeIp6(local.sin6_addr, buffer);
 }
 
